The server question is covered by one long test that runs every rule in sequence. The count of questions and the accepted list carry over from step to step, so one wrong answer upsets the later checks. The refused list is never examined. If the size check on the accepted list fails, the test returns early and leaves its question callback and site-settings component installed for later tests. Please cover the rules in independent tests, check the contents of both server lists, and make sure the callback, the component and the remembered answers are always removed afterwards.

EachServerIsAskedAboutOnce covers several rules in one body: a local file asks nothing, an accepted server is asked about once, a refused server stays refused, and a server met while the site setting is off is accepted silently. Every step uses the same gAsked counter and the same gAcceptedServers and gRefusedServers lists. The expected numbers are therefore running totals and not facts about the rule being checked.

The totals show the coupling. The refusal step expects gAsked to be 2, but only one of those questions concerns "nas"; the other was asked about "srv" earlier. If the program asked a second time for "SRV", the check for 1 would fail, and both later checks for 2 would fail with it. A reader would see three failures for one fault and would have to work out which one matters.

The cleanup is the more serious problem. UnregisterComponent("Tessary") and SetServerQuestion(nullptr) are the last two statements of the body, and ASSERT_EQ on gAcceptedServers.GetSize() stands before them. A failed ASSERT_EQ returns from the test body at once, so a list of the wrong length leaves EditorComponent and Answer installed for whatever test runs next in the process. An exception thrown out of a call would have the same effect.

Even a passing run leaves something behind. The lists are emptied at the start but not at the end, so "srv" and "quiet" remain accepted and "nas" remains refused after the test. The header describes the answers as kept per run, so a later test that uses one of those names without clearing the lists would get a remembered answer instead of a question.

There is also a gap in what is checked. gRefusedServers is cleared but never read, and the only accepted name that is compared is the one at index 1, "QUIET". A program that recorded a refusal under the wrong name could only be noticed through the return value and side effects of a later call, such as an extra question counted in gAsked.

I want a fixture for these tests, URLServerQuestionTest, derived from URLStatusTest. The local-file case still needs URL() and page.htm, so deriving is simpler than repeating the scratch folder. SetUp calls the base first, then sets the three globals back, empties both lists and installs the callback and the component. TearDown removes the callback and the component, empties the lists again and ends with the base TearDown, which clears the URL tables.

I considered a small guard object inside the existing test body. It would cure the early return, but it would leave the running totals as they are, and each further test would have to remember to declare one. GoogleTest calls TearDown after a fatal assertion in the body, so the fixture gives the same guarantee and also gives each rule a clean start.

The name of the fixture needs some care. GoogleTest requires all tests of one suite to use the same fixture class, so a plain name such as ServerEncounterTest could clash with a suite next to the service itself. URLServerQuestionTest keeps the URL prefix of its base and is much less likely to meet another suite.

For the lists I add NamesIn, which copies a CStringArray into a std::vector<std::string>. One EXPECT_EQ then compares length, order and spelling together, and a failure prints both lists. It also removes the need for the fatal size check that had to stand before gAcceptedServers[1], because no index is read beyond GetSize(). The file gains the vector header and a direct include of the array's header, since it now names that type itself.

Take the accepted server as an example. At present, CheckServerName("//srv/share/page.htm", "srv") answers 0 with gAnswer at IDOK, the call for "SRV" answers 0 with gAnswer still IDOK, and gAsked is 1. In the new test gAnswer becomes IDCANCEL between the two calls. The expected results are still 0 and 1, but a second question would now also turn the result into 1. The accepted list must be exactly "SRV" and the refused list must be empty.

The refused server mirrors this. "nas" is answered with IDCANCEL and gives 1, then gAnswer becomes IDOK and "NAS" must still give 1. Today gAsked is expected to be 2 at that point because of "srv"; on its own the rule gives 1. The refused list must hold just "NAS", which follows from the header's statement that both lists keep upper-case names.

Splitting the body would lose the one useful thing about the long sequence, namely that two servers with different answers live side by side. A separate test therefore accepts "srv", refuses "nas", and then calls each again while gAnswer holds the opposite answer. The results stay 0 and 1, and gAsked stays at 2. Another test puts "SITE" and "NAS" straight into the lists and expects 0 and 1 with no question at all, because the header says that only a server not answered yet is asked about.

The case with the setting off keeps its original expectation that "QUIET" is appended after an earlier accepted server, so the list must be "SRV" followed by "QUIET". I set gAnswer to IDCANCEL there, so that a stray question would be visible in the result. The test then turns gEncounterSetting back to 1 and calls again for "quiet": the name is already in the accepted list, so the result must be 0 and gAsked must remain 1.

Some things I deliberately leave unpinned. I do not check which path and server text the question callback receives, because the header does not say whether the name arrives as written or in upper case. I also do not expect anything about a refused server while the setting is off, since the declarations do not say which of the two wins. The opening comment still speaks of one last test that removes its helpers at the end, so it has to describe the new fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the file facts TURL gathers for file URLs in a scratch folder: status, size, writability,
  * case, modification date, the cache that holds these facts until a refresh, and streams on the
- * URL's file. A last test covers the question asked before a network server is used, which comes
- * once per server. The fixture writes two files and turns the cache off before each test; that
- * test swaps in its own question callback and a component that answers site settings, and removes
- * both at the end.
+ * URL's file. The last tests cover the question asked before a network server is used, which comes
+ * once per server. The fixture writes two files and turns the cache off before each test; the
+ * server tests have a fixture of their own on top of it, which swaps in a question callback and a
+ * component that answers site settings, and removes both after each test, even a failed one.
  */
 #include "editor/foundation/urls/url_status.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/services/component_call.h"
 #include "editor/foundation/text/file_stream.h"
@@ -23,6 +24,7 @@
 #include "editor/foundation/services/site_settings.h"
 #include "editor/foundation/urls/tests/url_fixture.h"
 #include "editor/foundation/urls/url.h"
+#include "platform/mfc/cstring_array.h"
 #include "platform/win32/types.h"
 #include "testing/scratch_folder.h"
 
@@ -143,6 +145,7 @@
 
 namespace {
 
+// URLServerQuestionTest sets gAsked, gAnswer and gEncounterSetting back before each test.
 int gAsked = 0;
 int gAnswer = IDOK;
 // Counts each question and returns whatever answer the test set last.
@@ -162,46 +165,114 @@
     return reinterpret_cast<intptr_t>(settings);
 }
 
+using ServerNames = std::vector<std::string>;
+
+// The names of a server list in order, so that one comparison covers its length and contents.
+ServerNames NamesIn(const CStringArray& list) {
+    ServerNames names;
+    for (int i = 0; i < list.GetSize(); ++i)
+        names.push_back(list[i].GetString());
+    return names;
+}
+
+// Each test starts with no server answered, the check turned on and a user who accepts.
+class URLServerQuestionTest : public URLStatusTest {
+protected:
+    void SetUp() override {
+        URLStatusTest::SetUp();
+        gAsked = 0;
+        gAnswer = IDOK;
+        gEncounterSetting = 1;
+        ForgetServers();
+        SetServerQuestion(Answer);
+        RegisterComponent("Tessary", EditorComponent);
+    }
+    // Runs after a failed assertion too, so later tests never meet the component, the callback
+    // or the answers given here.
+    void TearDown() override {
+        UnregisterComponent("Tessary");
+        SetServerQuestion(nullptr);
+        ForgetServers();
+        URLStatusTest::TearDown();
+    }
+    static void ForgetServers() {
+        gAcceptedServers.RemoveAll();
+        gRefusedServers.RemoveAll();
+    }
+};
+
 }  // namespace
 
-TEST_F(URLStatusTest, EachServerIsAskedAboutOnce) {
-    gAsked = 0;
-    gAnswer = IDOK;
-    gEncounterSetting = 1;
-    SetServerQuestion(Answer);
-    RegisterComponent("Tessary", EditorComponent);
-    // Both server lists are emptied first, so answers from earlier runs do not decide this one.
-    gAcceptedServers.RemoveAll();
-    gRefusedServers.RemoveAll();
+TEST_F(URLServerQuestionTest, ALocalFileAsksNothing) {
+    // A question asked by mistake would be refused and so change the result as well.
+    gAnswer = IDCANCEL;
 
     // A local file URL names no server, so nothing is asked.
     EXPECT_EQ(CheckServerEncounter(URL("page.htm")), 0);
     EXPECT_EQ(gAsked, 0);
-
-    gAnswer = IDOK;
+    EXPECT_EQ(NamesIn(gAcceptedServers), ServerNames());
+    EXPECT_EQ(NamesIn(gRefusedServers), ServerNames());
+}
+
+TEST_F(URLServerQuestionTest, AnAcceptedServerIsAskedAboutOnce) {
     EXPECT_EQ(CheckServerName("//srv/share/page.htm", "srv"), 0);
+    gAnswer = IDCANCEL;
     // The same server written in other case counts as the same server, so the second call asks
     // nothing.
     EXPECT_EQ(CheckServerName("//SRV/other/x.htm", "SRV"), 0);
     EXPECT_EQ(gAsked, 1);
-
+    EXPECT_EQ(NamesIn(gAcceptedServers), ServerNames{"SRV"});
+    EXPECT_EQ(NamesIn(gRefusedServers), ServerNames());
+}
+
+TEST_F(URLServerQuestionTest, ARefusedServerStaysRefused) {
     gAnswer = IDCANCEL;
     EXPECT_EQ(CheckServerName("//nas/x", "nas"), 1);
     gAnswer = IDOK;
     // Once refused, a server stays refused: the answer now set to IDOK is never asked for, and the
     // result stays 1.
     EXPECT_EQ(CheckServerName("//nas/y", "NAS"), 1);
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(NamesIn(gAcceptedServers), ServerNames());
+    EXPECT_EQ(NamesIn(gRefusedServers), ServerNames{"NAS"});
+}
+
+TEST_F(URLServerQuestionTest, ServersAreAnsweredSeparately) {
+    EXPECT_EQ(CheckServerName("//srv/x", "srv"), 0);
+    gAnswer = IDCANCEL;
+    EXPECT_EQ(CheckServerName("//nas/x", "nas"), 1);
+    // Each server keeps its own answer while the user would now give the opposite one.
+    EXPECT_EQ(CheckServerName("//srv/y", "srv"), 0);
+    gAnswer = IDOK;
+    EXPECT_EQ(CheckServerName("//nas/y", "nas"), 1);
     EXPECT_EQ(gAsked, 2);
-
+    EXPECT_EQ(NamesIn(gAcceptedServers), ServerNames{"SRV"});
+    EXPECT_EQ(NamesIn(gRefusedServers), ServerNames{"NAS"});
+}
+
+TEST_F(URLServerQuestionTest, AnswersAlreadyInTheListsStand) {
+    gAcceptedServers.Add("SITE");
+    gRefusedServers.Add("NAS");
+    gAnswer = IDCANCEL;
+    EXPECT_EQ(CheckServerName("//site/x", "site"), 0);
+    gAnswer = IDOK;
+    EXPECT_EQ(CheckServerName("//nas/x", "nas"), 1);
+    EXPECT_EQ(gAsked, 0);
+}
+
+TEST_F(URLServerQuestionTest, TheCheckTurnedOffAcceptsWithoutAsking) {
+    EXPECT_EQ(CheckServerName("//srv/x", "srv"), 0);
+    gAnswer = IDCANCEL;
     gEncounterSetting = 0;
     // With the check turned off in the site settings nothing is asked, but the server is still
     // added to the accepted list, stored in upper case.
     EXPECT_EQ(CheckServerName("//quiet/x", "quiet"), 0);
-    EXPECT_EQ(gAsked, 2);
-    ASSERT_EQ(gAcceptedServers.GetSize(), 2);
-    EXPECT_EQ(gAcceptedServers[1], "QUIET");
-
-    // The component and the callback are removed so that later tests run without them.
-    UnregisterComponent("Tessary");
-    SetServerQuestion(nullptr);
-}
+    EXPECT_EQ(gAsked, 1);
+    EXPECT_EQ(NamesIn(gAcceptedServers), (ServerNames{"SRV", "QUIET"}));
+    EXPECT_EQ(NamesIn(gRefusedServers), ServerNames());
+
+    // The server stays accepted once the check is turned on again.
+    gEncounterSetting = 1;
+    EXPECT_EQ(CheckServerName("//quiet/y", "quiet"), 0);
+    EXPECT_EQ(gAsked, 1);
+}
